CNNumeralText can name a lunar month (Kind 2) and a lunar day (Kind 3), but it has no reading for a year. Asking it for 2024 gives "二十四", which loses the century, so a calendar title cannot name the lunar year that GetCNLunarDate packs.

Please let CNNumeralText name a year in three ways: Kind 4 digit by digit ("二零二四"), Kind 5 by its name in the sixty-year cycle ("甲辰"), and Kind 6 by its animal ("龙", simplified characters). A negative year should give an empty string. Month and day texts must stay as they are.

CNNumeralText takes a value and a Kind, and gives two kinds a special reading: Kind 2 turns 1 into "正", and Kind 3 puts "初" before 1 to 10. Everything else falls through to the plain numeral. The packed lunar date also carries the year, as year * 512, but no Kind suits a year, so a caller who unpacks it has no text for it.

The cause shows in the branch for values above 10. It takes tens as Value / 10 % 10 and units as Value % 10, which is enough for a month or a day but drops the hundreds and thousands. For 2024, tens is 2 and units is 4, so the result today is "二十四" for any Kind, including 4, 5 and 6. That is a reading of 24, not of a year.

I add the year readings as further Kind values instead of as new functions. The signature already takes an int Kind, so a caller can use them without any new declaration, and the function keeps its role of turning one part of a lunar date into text. Changing the branch above 10 to handle hundreds and thousands is the other obvious route, but it would produce a quantity such as "two thousand and twenty-four", which is not how a Chinese year is normally written. It would also touch a path that months and days share.

The year kinds have to branch off before the test for values above 10, because practically every real year would otherwise be caught there. I therefore check for Kind 4 to 6 first and pass the work to a helper, YearText. Kinds outside that range go through the same code as before, so Kind 2 and Kind 3 give the texts that GetCNDayText and GetCNMonthDayText rely on. With five meaningful numbers in play, bare literals become hard to read, so I name the kinds as constants and use those names in the two text functions as well. The values 2 and 3 do not change.

For Kind 4 the helper walks over the decimal digits of the value and looks each one up in kNumerals, whose first ten entries are the digits 0 to 9. So 2024 gives "二零二四", and 1990 gives "一九九零". A value of 10 gives "一零" under Kind 4, where the present code gives "十". That is right for a reading digit by digit.

Kinds 5 and 6 need the place of the year in the sixty-year cycle. Year 4 opens a cycle, so the place is the year minus 4, modulo 60. For 2024 that is 2020 % 60, which is 40. The stem index is 40 % 10 = 0 and the branch index is 40 % 12 = 4, which gives "甲辰", and the same branch index picks "龙" from the animals. For 1990, the first lunar year of the table, the place is 6, which gives "庚午" and "马".

Two edge cases matter in that arithmetic. Years 0 to 3 would make the difference negative, and C++ would then produce a negative remainder and an index before the start of the table. I reduce the year modulo 60 first and add 60 before subtracting 4, so the index is never negative and a very large value cannot overflow. A negative year returns an empty string, as negative values already do for the existing kinds.

The year passed in must be the lunar year, not the calendar year. A day in January 2024 still belongs to lunar year 2023, whose name is "癸卯". Callers get the right year from the packed date as packed / 512 % 4096. The modulo is needed because kCNLeapMonthFlag is 0x200000, which is 4096 * 512 and would otherwise add 4096 to the year in a leap month. I state this next to the constants, since it is the easiest mistake to make. I leave GetCNDayText and GetCNMonthDayText without a year, because the calendar already shows their results and nobody there asks for a longer text.

A test should pin 2024 and 1990 under Kinds 4, 5 and 6, and also 1984, which opens a cycle and must give "甲子" and "鼠". Year 0 is worth a case because it exercises the wrap: its place is 56, so the name is "庚申" and the animal is "猴". A value of -1 should give an empty string under each of the three kinds. One case that unpacks the year from a leap-month date would guard the 4096 detail. The existing LunarTest cases for months and days should pass as they stand, since their path keeps the same conditions and values.

@@ -27,6 +27,44 @@
 
 const char* const kNumerals[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// The Kind values of CNNumeralText that have a reading of their own.
+constexpr int kKindMonth = 2;
+constexpr int kKindDay = 3;
+// The year kinds take a lunar year, which is packed / 512 % 4096 of a packed
+// lunar date (the modulo drops kCNLeapMonthFlag).
+// Digit by digit: 2024 is "二零二四".
+constexpr int kKindYearDigits = 4;
+// Stem and branch, the name in the sixty-year cycle: 2024 is "甲辰".
+constexpr int kKindYearCycle = 5;
+// The animal that goes with the branch: 2024 is "龙".
+constexpr int kKindYearAnimal = 6;
+
+// A year that opens a sixty-year cycle ("甲子").
+constexpr int kCycleStart = 4;
+constexpr int kCycleYears = 60;
+
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+bool IsYearKind(int Kind) {
+  return Kind == kKindYearDigits || Kind == kKindYearCycle || Kind == kKindYearAnimal;
+}
+
+// The text of a lunar year under one of the year kinds; empty below year 0.
+std::string YearText(int Year, int Kind) {
+  if (Year < 0) return {};
+  if (Kind == kKindYearDigits) {
+    std::string s;
+    for (const char digit : std::to_string(Year)) s += kNumerals[digit - '0'];
+    return s;
+  }
+  // One whole cycle is added so that years before kCycleStart wrap around.
+  const int place = (Year % kCycleYears + kCycleYears - kCycleStart) % kCycleYears;
+  if (Kind == kKindYearAnimal) return kAnimals[place % 12];
+  return std::string(kStems[place % 10]) + kBranches[place % 12];
+}
+
 }  // namespace
 
 int GetCNLunarDate(TDateTime Date) {
@@ -54,6 +92,8 @@
 }
 
 std::string CNNumeralText(int Value, int Kind) {
+  // Years first: the reading below keeps only tens and units.
+  if (IsYearKind(Kind)) return YearText(Value, Kind);
   if (Value > 10) {
     std::string s;
     const int tens = Value / 10 % 10, units = Value % 10;
@@ -63,8 +103,8 @@
     return s;
   }
   if (Value < 0) return {};
-  if (Kind == 2 && Value == 1) return "正";
-  if (Kind == 3 && Value >= 1) return std::string("初") + kNumerals[Value];
+  if (Kind == kKindMonth && Value == 1) return "正";
+  if (Kind == kKindDay && Value >= 1) return std::string("初") + kNumerals[Value];
   return kNumerals[Value];
 }
 
@@ -80,11 +120,11 @@
 std::string GetCNDayText(TDateTime Date) {
   const int packed = GetCNLunarDate(Date);
   if (packed == 0) return "No Result";
-  return CNNumeralText(LunarDay(packed), 3);
+  return CNNumeralText(LunarDay(packed), kKindDay);
 }
 
 std::string GetCNMonthDayText(TDateTime Date) {
   const int packed = GetCNLunarDate(Date);
   if (packed == 0) return "No Result";
-  return CNNumeralText(LunarMonth(packed), 2) + "月" + CNNumeralText(LunarDay(packed), 3);
+  return CNNumeralText(LunarMonth(packed), kKindMonth) + "月" + CNNumeralText(LunarDay(packed), kKindDay);
 }
